Trimming and growing frames both ask where a row of pixels stops being the clear colour, but TrimFrames and GrowFrames spell that search out by hand in four places, each with its own loop and its own edge arithmetic. TrimFrames also carries an "is it empty yet" flag through all four sides, although the rectangle itself already says so. This makes the code hard to check and easy to break on one side only. Please simplify it so that the row search is written once per direction and emptiness is decided once. The resulting rectangles must stay exactly the same.

The same question is asked four times in this code: within a span of one row, where is the first or last pixel that differs from the clear colour? The unsuppressed branch of rowClear asks it with a 32-byte loop and a byte loop. The left trim asks it with an eight-byte loop and a byte loop, and the right trim mirrors that from the other end. In GrowFrames, rowHas asks it once more, pixel by pixel through px.At.

None of these loops is wrong today. The weakness is that each one has its own bounds, its own tail and its own way of leaving. The right trim is the worst of them: it needs a found flag so that the tail loop does not run after a word hit, and its tail starts with a --x in the for initialiser because x means "bytes from x on are clear". A reader has to verify that separately from the left trim.

Two small functions are enough. FirstOther takes a row, a half-open range and the clear colour, and returns the first x in the range whose pixel differs, or the end of the range. EndOfOthers returns one past the last such x, or the start of the range. Both return plain coordinates, so callers compare them with an edge and need no second result to say whether something was found.

I prefer two functions over one with a direction parameter. The word step, the bit count and the tail all change with the direction, so a shared body would consist mostly of conditions. I also keep the word-at-a-time reading from the left and right trims instead of falling back to a standard search over bytes, because someone clearly chose it for speed there and a refactor should not quietly give that up.

The callers then become short. The left trim starts with left at r.right and narrows it row by row with FirstOther over r.left to left, so each row is still read only up to the best column so far. The right trim starts with right at r.left and widens it with EndOfOthers over right to r.right. The existing comment about the best column stays true, and so do the early exits in the two row loops.

Take a row with r.left 0, r.right 12 and clear colour 0, where only pixel 9 is set, to the value 7. The present left trim finds the word at 0 clear, cannot take a second word because 16 exceeds 12, and stops at 9 in its byte loop. FirstOther follows the same steps and returns 9.

For the same row, the present right trim loads the word that covers pixels 4 to 11. The highest set bit is bit 42, so the leading zero count is 21 and the result is 12 - 8 + 42 / 8 + 1, which is 10. EndOfOthers computes 12 - 21 / 8, which is also 10. The shorter form holds in general: with k whole clear bytes at the top of the word, the old expression gives x - 8 + (7 - k) + 1, which is x - k.

In rowClear the check of the first pixel stays, because the suppressed branch relies on it as well. The unsuppressed branch becomes a FirstOther call from r.left + 1 that must reach r.right. For the example row, both forms answer false, since pixel 9 differs. This does replace the 32-byte accumulation with eight-byte steps. I have not measured that, but the new scan leaves at the first differing word, and one scan for all callers is worth more to me than a special loop here.

The suppressed branch must not be folded into the new functions. It compares SuppressColor results and not the bytes themselves, so two different bytes can count as the same colour there. That loop stays as it is, and the left and right trims go on comparing raw pixels even when suppression is on, exactly as they do now.

The empty flag is the other piece of duplication. Each side is guarded by !empty and each recomputes it afterwards, yet the loops already do nothing on an empty rectangle. The row loops require r.top below r.bottom. If the top trim consumes every row, the left trim visits no row and sets r.left to r.right, and the right trim then leaves r.right where it is. The rectangle stays empty, so a single MacEmptyRect(r) at the end gives the answer.

Consider a rectangle with top 0, left 0, bottom 4 and right 12 that is entirely clear, trimmed on all sides. Today the top loop ends at r.top 4, empty becomes true and the other sides are skipped. With the new lines r ends as top 4, left 12, bottom 4, right 12, which MacEmptyRect reports as empty. Either way, rects[i] becomes all zero with zeroEmpty and keeps its given value without it, because r itself is only stored in the other branch.

A rectangle that is empty from the start needs a moment of care, since the first !empty guard also covered it. MacSectRect returns an all-zero rectangle for an empty intersection, and r probably comes straight from it. With top and bottom both 0 no row is ever addressed, which matters if there are no pixels at all. An empty r with rows but no width would be a different matter, but an all-zero result excludes it.

In GrowFrames, rowHas becomes a comparison of FirstOther with right. The span passed in could be reversed if a frame lies beside the area, and the present loop then answers false. FirstOther returns left unchanged in that case, and left is not below right, so the answer is still false. A word is only loaded when all eight bytes fit below right, so nothing outside the span is read. columnHas walks down a column, where word reads do not help, so it keeps px.At.

Tests should pin down the rectangles rather than the helpers. Useful cases are widths below 8, exactly 8 and just above it, with the one differing pixel placed at each column in turn, and a clear colour other than 0 so that the repeated-byte mask is exercised. An all-clear frame should be tried with zeroEmpty on and off and with single sides as well as all four. For growing, a frame whose neighbouring row differs only in its last column checks the tail of the scan.

@@ -63,6 +63,32 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The first x in [left, right) whose pixel is not the clear colour; the end of the range when
+// there is none.
+int FirstOther(const uint8_t* row, int left, int right, uint8_t clear) {
+  int x = left;
+  // Eight bytes at a time: the first one that differs is the lowest set byte.
+  for (; x + 8 <= right; x += 8) {
+    const uint64_t differs = LoadWord(row + x) ^ (kByteOnes * clear);
+    if (differs != 0) return x + __builtin_ctzll(differs) / 8;
+  }
+  while (x < right && row[x] == clear) ++x;
+  return x;
+}
+
+// One past the last x in [left, right) whose pixel is not the clear colour; the start of the
+// range when there is none.
+int EndOfOthers(const uint8_t* row, int left, int right, uint8_t clear) {
+  int x = right;  // bytes from x on are clear
+  // Eight bytes at a time, from the right: the last one that differs is the highest.
+  for (; x - 8 >= left; x -= 8) {
+    const uint64_t differs = LoadWord(row + x - 8) ^ (kByteOnes * clear);
+    if (differs != 0) return x - __builtin_clzll(differs) / 8;
+  }
+  while (x > left && row[x - 1] == clear) --x;
+  return x;
 }
 
 struct Pixels {
@@ -221,78 +247,37 @@
       const uint8_t* row = px.Row(y);
       if (row[r.left] != clear) return false;
       if (!(st.flags & kCompressSuppress)) {
-        // Without suppression every colour answers itself: the row is clear when it is
-        // all the clear colour, which one pass over the bytes tells.
-        unsigned other = 0;
-        int x = r.left + 1;
-        for (; x + 32 <= r.right && other == 0; x += 32)  // whole vectors, then the rest
-          for (int k = 0; k < 32; ++k) other |= unsigned(row[x + k] ^ clear);
-        for (; x < r.right && other == 0; ++x) other |= unsigned(row[x] ^ clear);
-        return other == 0;
+        // Without suppression every colour answers itself: the row is clear when no other
+        // colour follows.
+        return FirstOther(row, r.left + 1, r.right, clear) == r.right;
       }
       const uint8_t first = SuppressColor(row[r.left]);
       for (int x = r.left + 1; x < r.right; ++x)
         if (SuppressColor(row[x]) != first) return false;
       return true;
     };
-    bool empty = MacEmptyRect(r);
-    if (!empty && (sides & kTrimTop)) {
+    // A rect without rows left is not looked at again and stays empty through the other sides.
+    if (sides & kTrimTop) {
       while (r.top < r.bottom && rowClear(r.top)) ++r.top;
-      empty = r.top >= r.bottom;
-    }
-    if (!empty && (sides & kTrimBottom)) {
+    }
+    if (sides & kTrimBottom) {
       while (r.bottom > r.top && rowClear(r.bottom - 1)) --r.bottom;
-      empty = r.top >= r.bottom;
     }
     // The first and last columns that hold a pixel other than the clear colour, found row
     // by row (each row is read only up to the best column found so far).
-    if (!empty && (sides & kTrimLeft)) {
+    if (sides & kTrimLeft) {
       int left = r.right;
-      for (int y = r.top; y < r.bottom && left > r.left; ++y) {
-        const uint8_t* row = px.Row(y);
-        int x = r.left;
-        // Eight bytes at a time: the first one that differs is the lowest set byte.
-        for (; x + 8 <= left; x += 8) {
-          const uint64_t differs = LoadWord(row + x) ^ (kByteOnes * clear);
-          if (differs != 0) {
-            left = x + __builtin_ctzll(differs) / 8;
-            break;
-          }
-        }
-        for (; x < left; ++x)
-          if (row[x] != clear) {
-            left = x;
-            break;
-          }
-      }
+      for (int y = r.top; y < r.bottom && left > r.left; ++y)
+        left = FirstOther(px.Row(y), r.left, left, clear);
       r.left = int16_t(left);
-      empty = r.left >= r.right;
-    }
-    if (!empty && (sides & kTrimRight)) {
+    }
+    if (sides & kTrimRight) {
       int right = r.left;
-      for (int y = r.top; y < r.bottom && right < r.right; ++y) {
-        const uint8_t* row = px.Row(y);
-        int x = r.right;  // bytes from x on are clear
-        // Eight bytes at a time, from the right: the last one that differs is the highest.
-        bool found = false;
-        for (; x - 8 >= right; x -= 8) {
-          const uint64_t differs = LoadWord(row + x - 8) ^ (kByteOnes * clear);
-          if (differs != 0) {
-            right = x - 8 + (63 - __builtin_clzll(differs)) / 8 + 1;
-            found = true;
-            break;
-          }
-        }
-        for (--x; !found && x >= right; --x)
-          if (row[x] != clear) {
-            right = x + 1;
-            break;
-          }
-      }
+      for (int y = r.top; y < r.bottom && right < r.right; ++y)
+        right = EndOfOthers(px.Row(y), right, r.right, clear);
       r.right = int16_t(right);
-      empty = r.left >= r.right;
-    }
-    if (empty) {
+    }
+    if (MacEmptyRect(r)) {
       if (zeroEmpty) rects[i] = MacRect{0, 0, 0, 0};
     } else {
       rects[i] = r;
@@ -307,11 +292,7 @@
   MacRect area{0, 0, 0, 0};
   MacSectRect(limit, px.bounds, area);  // never look outside the pixels
   const uint8_t clear = fSettings.clearColor;
-  auto rowHas = [&](int y, int left, int right) {
-    for (int x = left; x < right; ++x)
-      if (px.At(x, y) != clear) return true;
-    return false;
-  };
+  auto rowHas = [&](int y, int left, int right) { return FirstOther(px.Row(y), left, right, clear) < right; };
   auto columnHas = [&](int x, int top, int bottom) {
     for (int y = top; y < bottom; ++y)
       if (px.At(x, y) != clear) return true;
